When a check in the secrets test finds part of a password, the failure does not say enough to trace the copy. For memory it gives the mapping's line, for a database file the path, and for the log nothing beyond the failed condition. A failure should also say where the copy starts (an address in memory, a byte offset in a file or the log) and how many bytes each character takes. The test should also prove that the search finds text in characters of 1, 2 and 4 bytes, because today only 1 is shown to work.

The search in this test answers a yes-or-no question at its lowest level. `Needle::IsIn` goes through a `std::string_view` for one character width and returns `true` as soon as all of its letters match. At that moment the loop variable `at` holds the exact offset of the match, and the `return true` throws it away. The free function `IsIn` then folds the widths in `kSteps`, which are 1, 2 and 4, into one `bool`, so the width is lost as well.

Everything built on top inherits that loss. `PlacesOf` knows the start of the piece it has just read and could name an address, but it can only push the line of `/proc/self/maps`. For a heap or stack mapping that line covers a large range, so it hardly narrows down who left the copy. The file check prints the path and no position. The log check prints nothing beyond the failed condition.

The width matters as much as the position. A copy with one byte per character is probably the caller's text or its UTF-8 form, while a copy with two or four bytes per character points at a conversion into wider code units. These lead to different parts of the program, so a message without the width leaves the reader to repeat the search in a debugger.

There is a second gap, in how the search itself is checked. `AreFoundWhereTheyAreKept` plants one `Password` with its letters side by side and expects one mapping. That demonstrates width 1 only. If the arithmetic for widths 2 and 4 were wrong, the test would still pass, and the checks for empty results would pass more easily, because a search that finds nothing looks the same as a program that leaves nothing.

I therefore let the member function return the offset, with `npos` for no match, in the manner of `std::string_view::find`, which it already uses. It becomes `Needle::FindIn`, because a name that reads as a question no longer fits a position. The matching loop itself stays as it is. Returning `at` is correct without further arithmetic, since `at` is the index of the first letter's byte.

The free function becomes `FindIn` too and returns a `std::optional` of a small struct, `Find`, with the position `at` and the width `step`. It tries the widths in the order of `kSteps` and stops at the first hit, as `any_of` does today, so the amount of searching does not grow. An optional says plainly that there may be no find, where a special value such as width 0 would have to be remembered by each reader. It needs the `<optional>` header.

For memory, `PlacesOf` returns a vector of `Place`, which pairs the mapping's line with a `Find` whose `at` is an address. The address is the start of the piece plus the offset in the piece. The pieces advance by their size less the overlap of 128 bytes, so a match in the second piece of a mapping that begins at 0x7f0000000000 with offset 0x10 lies at 0x7f0000000000 plus 0xfff80 plus 0x10, which is 0x7f00000fff90. Today the same match yields only the mapping's line.

I keep one find per mapping and the `break` after it. Listing more copies in the same mapping is tempting, but the overlap between pieces would report some of them twice, and one exact address is enough to start from. If two widths occur in the same piece, the narrower one is reported, even where the wider one lies at a lower address. The comment on `FindIn` states that order.

The wipe of `piece` must stay between the search and the next read. `Find` holds only numbers, so nothing from the buffer outlives `explicit_bzero`, and the message cannot itself become a copy of the password. For the same reason I do not print the bytes around a match, although they would help with the diagnosis: that would write the secret into the test's own output.

A helper, `WordsOf`, turns an optional find into text, and no find into an empty string. With that the file and log checks can compare against `""`, the way the memory check already does through `AllOf`, and the failure message carries the position by itself. A two-byte-wide copy at offset 0x1234 of a database file fails today with only the path and the value `true`. It will fail with "at 0x1234, width 2" next to the path. I print hexadecimal because `/proc/self/maps` does, so an address can be compared directly with the range on the same line.

To plant wide text I give `Needle::WriteTo` a `step` that defaults to 1 and pass it through the constructor of `Password`, where it also defaults to 1. Existing uses of `Password` therefore build the same bytes as before. The gaps need no extra code, because `text_` starts out zeroed. Reusing `Password` also means that its destructor wipes the wide copies, which a plain local array in the test would have to do for itself. The 20 letters take 80 bytes at width 4, and `ZR3_LEN_PASSWORD` is 128, so there is room for the terminator and a short letter on both sides.

The existing test of the search then runs over `kSteps`. For each width it expects exactly one place, at the address of `password.text()` and with the planted width. The address is exact because the letter is empty, so the needle begins the array. Checking it matters more than checking the count, since it pins the piece arithmetic as well as the hit. I make the count an `ASSERT_EQ`, because the next lines index the first place. After the loop I expect nothing again, which shows that the wide copies are wiped too.

A second, smaller test pins what `WordsOf` says, without going through memory mappings. It puts a two-byte letter before and after the needle and searches the whole array. At width 4, for instance, the text must be "at 0x2, width 4". Searching the same bytes for `Needle(2)` must give an empty text. That needle does share a run of letters with `Needle(1)`, because both step through the alphabet by 7: its first letter is the sixteenth letter of `Needle(1)`. Only five letters remain from there, so a correct search must not accept it.

The set of conditions under which the password test fails stays the same. The same bytes are searched in the same widths, and a find anywhere is still a failure for memory, files and log alike. What changes is the text of a failure and the evidence that the search can find what it claims to look for. Nothing here asks more of the database than the present checks do, so the new expectations rest only on the helpers in this test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,16 +45,21 @@
     }
   }
 
-  // Writes it to where there is room, without a terminator; behind it.
-  char* WriteTo(char* at) const {
+  // Writes it to where there is room, in characters of `step` bytes, of which it sets the first
+  // alone, without a terminator; behind it.
+  char* WriteTo(char* at, std::size_t step = 1) const {
     // Un-inverts each byte into the caller's buffer; these bytes are a plain copy of the needle,
     // so the buffer's owner has to wipe them.
-    for (const std::uint8_t byte : inverted_) *at++ = static_cast<char>(byte ^ mask_);
+    for (const std::uint8_t byte : inverted_) {
+      *at = static_cast<char>(byte ^ mask_);
+      at += step;
+    }
     return at;
   }
 
-  // Whether it stands in the bytes, in characters of `step` bytes, the first of which counts.
-  bool IsIn(std::string_view bytes, std::size_t step) const {
+  // Where it first stands in the bytes, in characters of `step` bytes, the first of which counts;
+  // npos if it does not.
+  std::size_t FindIn(std::string_view bytes, std::size_t step) const {
     // From the first byte of the first character to the first byte of the last: 20 bytes for step
     // 1, 39 for step 2, 77 for step 4. Only the byte at offset i·step is compared, whatever the
     // other bytes of each wide character hold.
@@ -67,9 +73,9 @@
          at = bytes.find(first, at + 1)) {
       std::size_t i = 0;
       while (i < inverted_.size() && Inverted(bytes[at + i * step]) == inverted_[i]) ++i;
-      if (i == inverted_.size()) return true;
-    }
-    return false;
+      if (i == inverted_.size()) return at;
+    }
+    return bytes.npos;
   }
 
  private:
@@ -86,20 +92,45 @@
 // Of texts, and of their code points as iconv has them.
 constexpr std::size_t kSteps[] = {1, 2, 4};
 
-// True if the needle appears as characters of 1, 2 or 4 bytes.
-bool IsIn(const Needle& needle, std::string_view bytes) {
-  return std::ranges::any_of(kSteps, [&](std::size_t step) { return needle.IsIn(bytes, step); });
+// Where a needle was found, and in characters of how many bytes.
+struct Find {
+  unsigned long long at = 0;  // an offset in the bytes searched, or an address in memory
+  std::size_t step = 0;
+};
+
+// The needle as characters of 1, 2 or 4 bytes: the first of the narrowest that is there, if any.
+std::optional<Find> FindIn(const Needle& needle, std::string_view bytes) {
+  for (const std::size_t step : kSteps) {
+    const std::size_t at = needle.FindIn(bytes, step);
+    if (at != bytes.npos) return Find{at, step};
+  }
+  return std::nullopt;
+}
+
+// Tells position and width, never the bytes themselves; no find gives an empty string, so that a
+// failed comparison with one says where the needle stands.
+std::string WordsOf(const std::optional<Find>& find) {
+  if (!find) return {};
+  std::array<char, 64> words{};
+  std::snprintf(words.data(), words.size(), "at 0x%llx, width %zu", find->at, find->step);
+  return words.data();
 }
 
 // Sanitizers keep notes of their own in stretches as large as this; nothing is copied to there.
 constexpr unsigned long long kShadowBytes = 1ULL << 36;
 
-// In which of the process's pages it stands.
-std::vector<std::string> PlacesOf(const Needle& needle) {
-  // Returns one /proc/self/maps line for each readable mapping that holds the needle, reading
-  // through /proc/self/mem so that an unreadable range fails the read and is not accessed
+// A mapping that holds a needle.
+struct Place {
+  std::string mapping;  // its line of /proc/self/maps
+  Find find;            // by address
+};
+
+// In which of the process's pages it stands, and where there.
+std::vector<Place> PlacesOf(const Needle& needle) {
+  // Returns one place for each readable mapping that holds the needle, however often it does,
+  // reading through /proc/self/mem so that an unreadable range fails the read and is not accessed
   // directly.
-  std::vector<std::string> places;
+  std::vector<Place> places;
   // Static, so the 1 MiB buffer does not come from the heap or stack being searched; it is still
   // mapped memory itself, hence the wipe after every piece.
   static std::array<char, std::size_t{1} << 20> piece;
@@ -126,12 +157,13 @@
       // A failed or empty read gives got of 0 or less, and the piece counts as not holding the
       // needle.
       const ssize_t got = pread(memory, piece.data(), size, static_cast<off_t>(at));
-      const bool is_there = got > 0 && IsIn(needle, {piece.data(), static_cast<std::size_t>(got)});
+      const std::optional<Find> find =
+          got > 0 ? FindIn(needle, {piece.data(), static_cast<std::size_t>(got)}) : std::nullopt;
       // Wiped before the next read, so a copy found here cannot later be reported for the buffer's
       // own mapping.
       explicit_bzero(piece.data(), piece.size());
-      if (is_there) {
-        places.push_back(line);
+      if (find) {
+        places.push_back({line, {at + find->at, find->step}});
         break;
       }
     }
@@ -142,9 +174,9 @@
 
 // Each place gets a leading newline so a failure lists them one per line; no places give an empty
 // string.
-std::string AllOf(const std::vector<std::string>& lines) {
+std::string AllOf(const std::vector<Place>& places) {
   std::string all;
-  for (const std::string& line : lines) all += "\n" + line;
+  for (const Place& place : places) all += "\n" + WordsOf(place.find) + ": " + place.mapping;
   return all;
 }
 
@@ -183,10 +215,12 @@
 class Password {
  public:
   // The text is letter, needle, letter, terminator, so the needle sits between bytes beyond ASCII;
-  // with an empty letter it is the needle alone.
-  explicit Password(const Needle& needle, const std::string& letter = ForeignLetter()) {
+  // with an empty letter it is the needle alone. The needle's characters have `step` bytes, zeros
+  // behind the first; with 4 they take 80 bytes of the array.
+  explicit Password(const Needle& needle, const std::string& letter = ForeignLetter(),
+                    std::size_t step = 1) {
     char* at = std::ranges::copy(letter, text_.begin()).out;
-    at = needle.WriteTo(at);
+    at = needle.WriteTo(at, step);
     *std::ranges::copy(letter, at).out = '\0';
   }
   // Without copies this array is the only plain copy the object makes, and the destructor wipes
@@ -232,12 +266,33 @@
 };
 
 // Checks the search itself: before the Password exists the needle is nowhere, as the program holds
-// it only inverted; afterwards exactly the mapping holding the array is listed.
+// it only inverted; while one exists exactly the mapping holding the array is listed, with the
+// array's address and the width of the characters; afterwards it is nowhere again.
 TEST_F(Secrets, AreFoundWhereTheyAreKept) {
   const Needle needle(1);
   EXPECT_TRUE(PlacesOf(needle).empty());
-  const Password password(needle, "");
-  EXPECT_EQ(PlacesOf(needle).size(), 1U) << "or the search finds nothing";
+  for (const std::size_t step : kSteps) {
+    const Password password(needle, "", step);
+    const std::vector<Place> places = PlacesOf(needle);
+    ASSERT_EQ(places.size(), 1U) << "or the search finds nothing of width " << step
+                                 << AllOf(places);
+    EXPECT_EQ(places[0].find.at, reinterpret_cast<std::uintptr_t>(password.text()));
+    EXPECT_EQ(places[0].find.step, step);
+  }
+  EXPECT_EQ(AllOf(PlacesOf(needle)), "") << "or the array was not wiped";
+}
+
+// What a failure says of a file or the log: the offset, here behind a letter of two bytes, and the
+// width. Another needle, which shares a run of letters with this one, is not taken for it.
+TEST_F(Secrets, AreToldByOffsetAndWidth) {
+  const Needle needle(1);
+  const Needle other(2);
+  for (const std::size_t step : kSteps) {
+    const Password password(needle, "\xC3\xA9", step);
+    const std::string_view bytes(password.text(), ZR3_LEN_PASSWORD);
+    EXPECT_EQ(WordsOf(FindIn(needle, bytes)), "at 0x2, width " + std::to_string(step));
+    EXPECT_EQ(WordsOf(FindIn(other, bytes)), "");
+  }
 }
 
 // What the log told is in a file of this test's.
@@ -303,11 +358,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
       if (!entry.is_regular_file()) continue;
       ++files;
-      EXPECT_FALSE(IsIn(needle, ContentsOf(entry.path()))) << entry.path();
+      EXPECT_EQ(WordsOf(FindIn(needle, ContentsOf(entry.path()))), "") << entry.path();
     }
     // More than one file shows the database wrote something for the search to cover.
     EXPECT_GT(files, 1);
-    EXPECT_FALSE(IsIn(needle, ContentsOf(log)));
+    EXPECT_EQ(WordsOf(FindIn(needle, ContentsOf(log))), "") << "in the log";
   }
   // Shows that output really reached the log, so an empty log cannot pass alone.
   EXPECT_NE(ContentsOf(log).find("audit: 'admin'"), std::string::npos) << "or nothing was told";
